ScenePaletteChoose blends similar colours together even when a scene asks for so few that the palette has room to spare. A single ramp or a flat two-tone texture can lose neighbouring shades to an average, while the leftover entries just repeat the first colour. When the merged colours would not fill the palette, the choice should work from the distinct colours the pixels ask for, so that close shades get entries of their own as far as there is room. Palettes for such small scenes will change. Scenes whose merged colours already fill the palette must keep the one they get today.

SampleGrid adds up everything a scene asks for in cells of 5 bits per channel, and its Samples function returns one weighted mean per used cell. That is a good trade for a scene with thousands of lit texel colours, because it limits what the clustering has to work through. The averaging is unconditional, however, so it also happens in a scene that has only a few dozen colours to place.

The cost shows at the other end, in ScenePaletteChoose. When there are fewer centres than kPaletteCount, which is 236, the index falls back to 0 and the remaining entries repeat the first centre. A small scene therefore gets averaged colours and a row of useless repeats at the same time. The information that could have filled those entries is lost in Add, before any clustering starts.

Take two linear colours, (16, 16, 16) with weight 300 and (23, 23, 23) with weight 100. Shifting each channel right by 3 gives 2 in both cases, so they share a cell. The channel sum is 4800 + 2300 = 7100 and the weight is 400, so Samples returns one sample at 17.75. If nothing else is in the scene, that single mean supplies all 236 entries, and neither requested colour is in the palette. With the distinct colours kept, Samples returns two samples, 16 with weight 300 and 23 with weight 100, and each can have its own centre. By contrast, 23 and 24 already fall in different cells, so a pair like that comes out separately either way.

The condition I want follows from the waste itself: the means are inadequate exactly when fewer cells are in use than there are entries. So the grid counts its used cells and, as long as that count is below the number of entries, also stores the weight of each distinct colour in a std::map. Once the count reaches the number of entries, the map is cleared and the grid behaves as it does now. With exactly 236 used cells there are already 236 samples and no entry is short of a colour, so that case belongs with the large scenes.

A finer grid would be the obvious alternative, for example 6 bits per channel. It would only make the problem smaller, since two colours can still share a smaller cell, and it would alter the palette of every large scene as well. Dropping the grid altogether would remove the limit on the clustering work. Filling the spare entries after the clustering would need the distinct colours anyway, along with a second rule for handing them out. Giving the existing clustering better samples needs no such rule.

The map stays bounded without a separate limit. A cell covers 8 values per channel, so at most 512 colours, and the map survives only while fewer than 236 cells are in use. That allows 235 * 512 = 120320 colours, against 32768 cells in the grid. The extreme is larger than the present worst case, but it would take a scene that covers nearly every byte value inside a small region of colour space. Ordinary small scenes should stay far below it.

Because the sample list can now be longer, I also want Refine to stop when it has nothing left to do. It runs a fixed number of rounds today, 16 from ScenePaletteChoose. A round depends only on the samples and on the centres it starts from, so once a round leaves the centres exactly as they were, later rounds would reproduce them. Comparing with a copy taken at the start of the round and breaking on equality gives the same centres as running to the end. When each distinct colour has its own centre, this should happen within a round or two.

That check also has to be safe for idle entries, which move to the worst-served colour, one per round. If such a move changes a centre, the comparison fails and another round follows, so an entry still waiting its turn gets it. If the move lands where the centre already was, nothing has changed and the next round would do the same again. The comparison is exact, so a tiny difference in rounding can only cost an extra round.

The result has to remain deterministic. The map is ordered by a key packed from red, green and blue, so the order of the samples does not depend on the order in which materials add them. The choice between the two lists depends on the final number of used cells, which does not depend on that order either. Weights that are zero, negative or NaN are rejected before the count is touched, so they cannot use up a cell. Since accepted weights are positive, a stored total of 0 is a reliable sign that a cell is new. An empty grid still returns an empty list, which ScenePaletteChoose turns into false.

SceneSamples builds the grid, so it has to know the number of entries. I pass it as an argument instead of reading kPaletteCount inside the grid, because ScenePaletteChoose already hands that count to MedianCut, and both should work from the same figure. These helpers are internal, and the signature of ScenePaletteChoose stays as it is. The demo and the viewer call it in the same way and simply receive better palettes for small scenes.

Separate centres do not guarantee separate display bytes. With gamma 2.2, neighbouring bright linear values can map to the same display value, so two entries may still end up equal. That is a limit of the byte conversion, and the repeat does no harm according to the comment on repeated entries. When there are more distinct colours than entries but few cells, the clustering still averages, but it now spreads all the entries over the real colours.

A test should use a scene with two close colours in one cell, gamma off, and check that both appear in the chosen palette. A second test should add the same materials in a different order and expect identical entries. A third should take a scene that uses at least 236 cells and compare its palette with the one chosen today, since that one must not move.

@@ -2,9 +2,11 @@
  * Chooses a palette for a scene and measures how well a palette serves it. UsageAdd collects the
  * pixels drawn per material and shade level. ScenePaletteChoose turns those counts into weighted
  * linear colours through a ColourModel, splits them by median cut, refines the centres by k-means
- * and converts them to display bytes. SessionSetPalette installs the result. PaletteColourError
- * then asks the device which entries it would show and compares them with the intended colours in
- * Lab; it reads stored texel indices, so textures must be rematched after a palette change first.
+ * and converts them to display bytes. Near colours are merged before the split, but only in a scene
+ * whose merged colours are enough to fill the palette. SessionSetPalette installs the result.
+ * PaletteColourError then asks the device which entries it would show and compares them with the
+ * intended colours in Lab; it reads stored texel indices, so textures must be rematched after a
+ * palette change first.
  */
 #include "palette.h"
 
@@ -103,21 +105,47 @@
 
 // Samples gathered on a grid of 5 bits per channel: each cell keeps the
 // weighted mean of what fell in it, which bounds the work of the
-// clustering whatever the textures hold.
+// clustering whatever the textures hold. A scene that uses fewer cells than
+// the palette has entries would leave entries idle, so until that many cells
+// are in use the distinct colours are kept as well, and handed out instead.
 struct SampleGrid {
+  const int entries;  // how many colours the palette can hold
   // Four doubles per cell: the three weighted channel sums, then the total weight.
   std::vector<double> cells = std::vector<double>(32768 * 4, 0.0);
+  int usedCells = 0;
+  // The weight of each distinct colour; the key packs red, green and blue from bit 23 down. A cell
+  // covers 8 values per channel, so 512 colours, which bounds the map by 512 times the entries.
+  std::map<uint32_t, double> colours;
+
+  explicit SampleGrid(int paletteEntries) : entries(paletteEntries) {}
+  // With as many cells in use as entries, the means alone fill the palette.
+  bool KeepsColours() const { return usedCells < entries; }
   void Add(const uint8_t rgb[3], double weight) {
     // The negated test also turns away NaN, which would spoil a cell's mean.
     if (!(weight > 0)) return;
     // The top five bits of each channel form the cell number: (255, 0, 8) gives 31 << 10 | 0 | 1 =
     // 31745.
     double* cell = &cells[((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3) * 4];
+    // Accepted weights are positive, so a total of 0 marks a cell that was not in use before.
+    if (cell[3] == 0) {
+      ++usedCells;
+      // The count never falls again, so the distinct colours are not needed any more.
+      if (!KeepsColours()) colours.clear();
+    }
     for (int ch = 0; ch < 3; ++ch) cell[ch] += rgb[ch] * weight;
     cell[3] += weight;
+    if (KeepsColours()) colours[static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2]] += weight;
   }
   std::vector<Sample> Samples() const {
     std::vector<Sample> samples;
+    if (KeepsColours()) {
+      // Greys 16 and 23 share a cell: at weights 300 and 100 the mean would be 17.75, a colour
+      // nobody asked for. Here they stay two samples. The map's order makes the list independent
+      // of the order in which the colours were added.
+      for (const auto& [key, w] : colours)
+        samples.push_back({{double(key >> 16), double(key >> 8 & 0xFF), double(key & 0xFF)}, w});
+      return samples;
+    }
     for (size_t i = 0; i < cells.size(); i += 4) {
       const double w = cells[i + 3];
       // Skipping empty cells avoids dividing by zero and guarantees the clustering positive
@@ -181,7 +209,9 @@
   out[2] = static_cast<uint8_t>(b | b >> 5);
 }
 
-std::vector<Sample> SceneSamples(const ColourModel& model, const PaletteUsage& usage) {
+// The colours the usage asks for, weighted by pixels. `entries` is the size of the palette they are
+// meant for: near colours are merged only if the merged ones still fill it.
+std::vector<Sample> SceneSamples(const ColourModel& model, const PaletteUsage& usage, int entries) {
   // Small materials (a trail of dots, a thin ring) would lose every entry to
   // the large ones; each counts as at least a quarter of an equal share.
   double total = 0;
@@ -190,7 +220,7 @@
   // scaled by 5.
   const double floor = usage.materials.empty() ? 0 : total / (4.0 * usage.materials.size());
 
-  SampleGrid grid;
+  SampleGrid grid(entries);
   for (const MaterialUsage& m : usage.materials) {
     const double own = TotalPixels(m);
     if (!(own > 0)) continue;
@@ -344,6 +374,7 @@
     // Sums are kept apart from the centres, so within a round the samples are assigned to the
     // centres as they stood when it began.
     std::vector<double> sum(static_cast<size_t>(k) * 4, 0.0);
+    const std::vector<std::array<double, 3>> before = *centres;
     int farthest = -1;
     double farthestError = -1;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -367,6 +398,10 @@
         farthest = -1;
       }
     }
+    // A round depends on the samples and the centres alone, so one that moves no centre would only
+    // be repeated by the rest. Where each colour has its own centre this comes within a round or
+    // two.
+    if (*centres == before) break;
   }
 }
 
@@ -485,15 +520,15 @@
 bool ScenePaletteChoose(HostSession* session, const PaletteUsage& usage, Rgb8 colours[kPaletteCount]) {
   ColourModel model;
   if (!ColourModelOf(session, &model)) return false;
-  const std::vector<Sample> samples = SceneSamples(model, usage);
+  const std::vector<Sample> samples = SceneSamples(model, usage, kPaletteCount);
   // MedianCut and NearestCentre need at least one sample; the output colours are untouched when
   // this returns false.
   if (samples.empty()) return false;
   std::vector<std::array<double, 3>> centres = MedianCut(samples, kPaletteCount);
   Refine(samples, &centres, 16);
   for (int i = 0; i < kPaletteCount; ++i) {
-    // Fewer distinct colours than entries: the rest repeat the first, and
-    // the device's matching ignores repeats.
+    // Fewer distinct colours than entries: each has a centre of its own, the
+    // rest repeat the first, and the device's matching ignores repeats.
     const std::array<double, 3>& c = centres[i < static_cast<int>(centres.size()) ? i : 0];
     uint8_t display[3];
     // Centres are linear means, so they are rounded to a byte and taken back to display values,
